When a render process dies without a chance to clean up, for example by SIGKILL, a crash or a power cut, its temporary file stays beside the final one. The next export of the same file writes under a different process id, so the leftover is never reused or replaced, and large half-written videos pile up in the output folder. Starting a new write of a file should clear away such leftovers of that same file. A temporary file whose process is still running must stay, and so must one written to within the last ten minutes.

The constructor builds the temporary name from the final name, the current process id and ".part", then hands it to RemoveOnInterrupt. That covers a signal the program can catch. It does nothing for a process that ends by SIGKILL, by a crash or with the machine, because no code of ours runs in those cases.

The process id in the name is what makes the leftover permanent. Take "out/clip.mp4", abandoned by process 4711 an hour ago. With the present lines, process 5200 computes "out/clip.mp4.5200.part" and never looks at "out/clip.mp4.4711.part". Each such death can therefore leave one more file, and for video these files are likely to be large.

Dropping the process id from the name would make a new run overwrite the old leftover. However, two exports of the same target would then write into one file, and the header states the name as FILE.<process id>.part. I keep the name and use the id in it instead: it says who owned the file, so a later run can ask whether that owner still exists. The constructor is the natural moment, since it already knows the final name and runs before this object's temporary file is needed.

The sweep has to be strict about what it treats as a leftover. A helper takes a directory entry and the prefix "clip.mp4.", and returns the process id only if what lies between that prefix and ".part" is one to nine digits without a leading zero. Anything else gives 0 and is left alone. So "clip.mp4.old.part" survives because 'o' is not a digit. When the target is "clip", the entry "clip.mp4.4711.part" survives as well, because the part after "clip." starts with 'm'. Nine digits also keep the value inside a 32-bit pid_t, so the parsing cannot overflow.

For the owner check I use kill with signal 0, which sends nothing and only reports whether the process can be found. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the file stays. The current process's own id is found as running too, so a second PartialFile for the same target in this process does not lose its file to the sweep.

That check knows only the processes of this machine, or of this container. If the output folder is shared, an export on another host has an id that may mean nothing here, and ESRCH would wrongly mark a live file as abandoned. I therefore also require that the file has not been modified for 600 seconds. A running encoder normally writes far more often than that. This is a heuristic and not a proof, because a remote export that stalls longer could still lose its file. The cost is that a rerun straight after a crash leaves the fresh leftover in place, and a later export of the same target removes it. I prefer that delay to deleting somebody's work.

In the example, the new lines split "out/clip.mp4" into the folder "out/" and the prefix "clip.mp4.", read 4711 from the entry, get ESRCH, see an age of 3600 seconds and unlink the file. Had it been written 60 seconds ago, it would stay. A modification time in the future gives a negative age, which is also below 600, so that file stays too. For a target without a slash the folder string is empty, "." is opened, and the entry name alone is the path. I use lstat and accept regular files only, so a directory or symbolic link with a matching name is not touched.

The sweep is housekeeping, so it must not stop an export. If the folder cannot be opened it returns quietly, and a failed unlink is ignored; the constructor has no way to report an error anyway. It reads the folder once per PartialFile, which is negligible beside a render. None of it belongs in the signal handler: opendir and std::string are not async-signal-safe, and the sweep runs only from the constructor, in ordinary code.

The ".part" ending is now needed both where the name is built and where it is recognised. I give it one constant, so the two cannot drift apart and leave the sweep matching nothing. The name that callers get from TemporaryName is the same as before. The comment at the top of the file gains a sentence about leftovers, since it describes how the temporary names are handled.

A test can fork a child that exits at once, wait for it, and use its id to name a leftover with a modification time an hour back. Constructing a PartialFile for that target should remove it. The same file with a current modification time should remain, as should an old one carrying the test's parent process id. An old "clip.mp4.old.part" should remain too, which pins down the name matching. Each of these cases needs only a temporary folder and utimes.

@@ -1,17 +1,26 @@
 // Temporary names beside the final file, renamed on commit. One signal handler serves every
 // pending file: it may only use async-signal-safe calls, so names and the note live in fixed
-// buffers filled beforehand.
+// buffers filled beforehand. What a process left under such a name when it ended without any
+// cleanup (SIGKILL, a crash, a power cut) is removed by the next PartialFile for the same file.
 #include "tools/render/PartialFile.h"
 
+#include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+constexpr char kSuffix[] = ".part";
+// A temporary file written to more recently than this is never taken for abandoned: its process
+// may run on another machine that shares the folder, where its id cannot be checked.
+constexpr int kAbandonedSeconds = 600;
 
 constexpr int kPending = 8;
 char pendingNames[kPending][4096];
@@ -46,6 +55,45 @@
   }
 }
 
+// The process id in a name of the form PREFIX<process id>.part; 0 for any other name.
+pid_t OwnerInName(const std::string& name, const std::string& prefix) {
+  const std::string suffix = kSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  const size_t end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0)
+    return 0;
+  // Nine digits always fit pid_t.
+  if (end - prefix.size() > 9 || name[prefix.size()] == '0') return 0;
+  pid_t owner = 0;
+  for (size_t i = prefix.size(); i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    owner = owner * 10 + (name[i] - '0');
+  }
+  return owner;
+}
+
+// Removes the temporary files of file whose process is gone. Failures are ignored: a leftover
+// must not keep a new write from starting.
+void RemoveAbandoned(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+  const std::string prefix = file.substr(folder.size()) + ".";
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t owner = OwnerInName(entry->d_name, prefix);
+    // Signal 0 only asks whether the process exists; any error but ESRCH means it may.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedSeconds) continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 void RemoveOnInterrupt(const std::string& file) {
@@ -75,7 +123,8 @@
 }
 
 PartialFile::PartialFile(std::string file) : file_(std::move(file)) {
-  temporary_ = file_ + "." + std::to_string(::getpid()) + ".part";
+  RemoveAbandoned(file_);
+  temporary_ = file_ + "." + std::to_string(::getpid()) + kSuffix;
   RemoveOnInterrupt(temporary_);
 }
 
